When the commissioning window's table holds changes that are not saved, loading a plan offers two answers: replace the rows and lose the changes, or keep the table and give up the load. Someone who wants both has to answer No, save the plan, and then start the load and pick the file again.

The question should also offer to save the table first and then go on with the load. If that save is cancelled or fails, the table stays as it is. If the plan is saved over the file being loaded, the saved rows must not be lost. Enter still answers No.

Today loadPlan reads the file and, when hasUnsavedChanges() is true, shows a CopyableBox with Yes and No. Anything but Yes says tableKept() and returns false, while Yes goes on to parse the file and swap the whole table. So the question makes the user choose between the changes and the load. The user who wants to keep the work and open the other plan has to answer No, use Save plan, and then repeat the load from its file dialog. The question is the one moment when the program knows that both are at stake, so it is the right place to offer the save.

I add the standard Save button to the same box and label it "Save first…", because a bare "Save" beside Yes and No does not say that the load still follows. The Yes and No buttons stay as they are, and setDefaultButton(QMessageBox::No) stays too, so Enter still keeps the table. A second box after Yes, asking whether to save, would be the other way. It would put an extra question before everyone who has already decided to discard the changes, so I prefer one box with three answers.

The save itself has to be the one that the Save plan button does. savePlan already writes the file, marks the model saved only after the write succeeds, and says what happened. What is missing is the path, because onSavePlan builds its chooseSavePath call inline. I move that call into a small file-local function, choosePlanPath, which takes the parent widget, and use it in both places. Both then offer the same dated name and the same .csv kind. It needs nothing from the class, so the class declaration does not change.

There are two ways for the save to come to nothing, and neither may cost the user the table. If the save dialog is cancelled, the path is empty; I treat that like No, say tableKept() and return false. If savePlan returns false, it has already said that the plan was not saved, so loadPlan just returns false and leaves that sentence in place. When the save succeeds, its sentence is soon followed by the load's own report, which is what the user asked for last.

The subtle case is saving over the very file that is being loaded. The file's text is read before the question is asked, so file.text then holds the contents from before the save. Going on with it would put the old rows back into the table while the new ones sit only on disk, and the table would probably count as saved. I compare QFileInfo(saveTo) with QFileInfo(path), which also matches two spellings of one existing file, and when they are equal I replace file.text with planCsv of the model's rows, the same text that savePlan has just written. Reading the file a second time would also work, but it adds another failure to handle for text that is already at hand. For this, file can no longer be const.

Take a table where one label has been changed from "Pump" to "Pump 2", and a load of other.csv. Under the present lines Yes loses "Pump 2", and No leaves other.csv unloaded. With the new lines, "Save first…" and the path kept.csv write "Pump 2" to kept.csv, and then the rows of other.csv are loaded.

Now take site.csv holding "Pump", with the table changed to "Pump 2", and a load of site.csv where the user saves first to site.csv as well. Without the comparison the table would go back to "Pump" although the file says "Pump 2". With it, the table is loaded from the text just saved and shows "Pump 2".

The tests call loadPlan and savePlan directly, and an answer of Yes or No gives what it gives now. New tests should pin down that a cancelled save dialog returns false with the rows and hasUnsavedChanges() unchanged, that a path which cannot be written does the same, that a successful save leaves both the saved file and the loaded rows right, and that saving onto the loaded path keeps the edited label. The comment above loadPlan also has to name the new reasons for returning false.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/commission_window.h"
 #include "app/copyable_box.h"
@@ -19,13 +20,24 @@
 
 namespace netvell {
 
-// Reads the file as text, asks before replacing unsaved rows, then swaps the whole table for the
-// parsed plan and reports what was loaded. It returns false when the file can't be read or the
-// user keeps the table. It also returns false when the sheet yields no rows while some cells were
+namespace {
+
+// Asks where to save the plan, offering a dated name; empty when the dialog was cancelled.
+QString choosePlanPath(QWidget* parent) {
+  return chooseSavePath(parent, QStringLiteral("Save plan"), fromUtf8Text(frontend::suggestedPlanName(localNow())),
+                        {{QStringLiteral("Plans (*.csv)"), QStringLiteral(".csv")}});
+}
+
+}  // namespace
+
+// Reads the file as text, asks before replacing unsaved rows, saving them first where that is
+// chosen, then swaps the whole table for the parsed plan and reports what was loaded. It returns
+// false when the file can't be read, the user keeps the table, or the save chosen first is
+// cancelled or fails. It also returns false when the sheet yields no rows while some cells were
 // left unplaced. A file with rows returns true even if some of its cells were not placed.
 bool CommissionWindow::loadPlan(const QString& path) {
   // QFile::encodeName turns the path into the byte form the file system expects.
-  const commission::TextFile file = commission::readTextFile(QFile::encodeName(path).toStdString());
+  commission::TextFile file = commission::readTextFile(QFile::encodeName(path).toStdString());
   if (file.outcome != commission::FileRead::Read) {
     say(frontend::planNotRead(utf8Text(path), commission::textFileReason(file)));
     return false;
@@ -37,9 +49,20 @@
                          fromUtf8Text(frontend::replaceQuestionText(fileName)), QMessageBox::Yes | QMessageBox::No, this);
     // No is the default button, so pressing Enter alone does not throw the changes away.
     question.setDefaultButton(QMessageBox::No);
-    if (question.exec() != QMessageBox::Yes) {
+    question.addButton(QMessageBox::Save)->setText(QStringLiteral("Save first\u2026"));
+    const int answer = question.exec();
+    const QString saveTo = answer == QMessageBox::Save ? choosePlanPath(this) : QString();
+    // A cancelled save dialog keeps the table, as No does.
+    if (answer != QMessageBox::Yes && saveTo.isEmpty()) {
       say(frontend::tableKept());
       return false;
+    }
+    if (!saveTo.isEmpty()) {
+      // A failed save has been said by savePlan; the changes stay in the table.
+      if (!savePlan(saveTo)) return false;
+      // Saved over the very file being loaded: the text read before is out of date, so the text
+      // just written takes its place.
+      if (QFileInfo(saveTo) == QFileInfo(path)) file.text = commission::planCsv(model_.plan().rows);
     }
   }
   frontend::SheetPlan loaded = frontend::sheetPlan(file.text, fileName);
@@ -90,9 +113,7 @@
 }
 
 void CommissionWindow::onSavePlan() {
-  const QString path = chooseSavePath(this, QStringLiteral("Save plan"),
-                                      fromUtf8Text(frontend::suggestedPlanName(localNow())),
-                                      {{QStringLiteral("Plans (*.csv)"), QStringLiteral(".csv")}});
+  const QString path = choosePlanPath(this);
   if (!path.isEmpty()) savePlan(path);
 }
 
